The inversion tests are meant to pin that LAI belongs to the last X the search evaluated, but the single-record test accepts the value from either end of the final interval. A run that returned LAI from the wrong end would pass. The model canopies only check LAI to within 0.005, and the loop over canopies that end at the interval's edges does not check it at all. In these three tests, LAI should be held to the X of the last pass, to within 1e-12. The single-record and model canopy tests should also confirm that the returned X and pass count belong to the same search.

The test `LaiBelongsToTheLastEvaluatedX` promises more than it checks. It takes the final midpoint `x`, derives `half` from the pass count, and computes the expected LAI at `x - half` and at `x + half`. The assertion then joins the two comparisons with `||`. Only one of those two ends is the X that the last pass evaluated, while the other was left behind by an earlier pass or is still a bound of the starting interval. The test never finds out which is which, so it cannot fail for the mistake that its name describes.

A concrete case shows the size of the hole. Suppose the record at 7 degrees with transmittance 0.3 ends after 8 passes at X 0.103515625. The ends of the final interval are then 0.1 and 0.10703125. The corresponding LAI values are about 12.00 and 11.68, and the present condition accepts both. In that search every pass moves the upper end, so the last evaluated X is 0.10703125 and only about 11.68 is right. The new check computes that one value and rejects 12.00.

The missing information can be recovered from the result itself. After each pass the final midpoint lies strictly inside the remaining interval. Comparing it with the X just evaluated therefore tells which end that pass moved: if the final X is smaller, the upper end moved, otherwise the lower one did. A search steered by the returned X repeats the path of the run, and the X of its last pass is exactly the one I need.

`OneSidedSearch` already contains the right loop, with the same start values, the same rounding of the midpoint and the same stopping rule. Its only limitation is that a boolean fixes the direction for all passes. I generalise that loop into `SearchTowards`, which takes a target, and keep `OneSidedSearch` as a call aimed at 0.1 or at 10.0. No midpoint falls to 0.1 or reaches 10.0, so these targets give the same one-sided paths as the boolean does today. `Bisection` gains a third member, `last`, for the X of the last pass.

I considered choosing the end from the sign of the fitting criterion instead. With a single record, the model can match the logarithm at any X, so that criterion is probably zero apart from rounding, and a test predicting its sign would depend on the last bits. Steering by the returned X avoids this, because it does not matter why the run went one way or the other. It also makes `half` unnecessary, along with its dependence on the pass count being 8 or something else.

The replay gives two further checks almost for free. If the returned X were not a midpoint of this search, for example because the run handed back the X it had just evaluated, the replay would finish at a different X and the equality would fail. The pass count must match as well. `InvertCanopy` probably forms its midpoints in the same double-rounded arithmetic, since the edge cases already compare X for exact equality, so I compare exactly here too.

For tables with several records I need the LAI that belongs to a given X. The model is ln T = -LAI * K, and its least squares solution is minus the sum of K ln T divided by the sum of K squared. `FittedLai` computes this from `ExtinctionCoefficient` and `ViewTangent`, accumulating in `Extended`. For one record it reduces to -ln T / K, which is the formula the single-record test uses now. For the table where every transmittance is 1.0, the sum of products is zero and the expected LAI is zero, so that case needs no special treatment.

The same weakness exists in the model canopy test. There LAI is compared with 3.0 to within 0.005, which is probably wider than the difference between the two ends of the final interval. That check stays, because it says something about recovering the canopy, and the exact one joins it. In the loop over edge cases the expected search is already known, so I compare LAI with the fit at `c.expected.last` directly. The tolerance is 1e-12 throughout, as in the present single-record assertion. It is far above the rounding of these sums and still separates the ends in the case at 90 degrees, where LAI itself is only about 5.5e-8.

The replay helper should be pinned on its own, since the other checks lean on it. For the low search the last evaluated X is 0.1 + 0.9 / 128, and for the high search it is 10.0 - 9.0 / 1024. In both cases the distance from the edge is twice that of the final midpoint. I add these two values to the test that already pins the midpoints and pass counts.

The assertion that LAI differs from the value at the returned midpoint by more than 1e-6 stays as it is. It shows that the distinction is measurable for the three angles. The comment above the single-record loop has to change, because "one end of the final interval" is now too vague for what is checked. The program's behaviour is not touched; the tests only become stricter about a property they already claim.

@@ -39,31 +39,60 @@
 }
 
 struct Bisection {
-  double x;
+  double x;  // the final midpoint
   int passes;
+  double last;  // the X of the last pass, one end of the final interval
 };
 
-// The midpoints of a search in which every criterion has the same sign, in
-// the same double-rounded arithmetic: where the smallest and the largest X
-// that a run can hand back lie.
-Bisection OneSidedSearch(bool upperMoves) {
+// The midpoints of a search that closes in on `target`, in the same
+// double-rounded arithmetic. The X that a run hands back lies inside the
+// interval after every pass, so a search towards it repeats the run's passes.
+Bisection SearchTowards(double target) {
   double lower = 0.1, upper = 10.0, x = 1.0;
   int passes = 0;
   for (;;) {
     ++passes;
-    (upperMoves ? upper : lower) = x;
+    const double evaluated = x;
+    (target < evaluated ? upper : lower) = evaluated;
     x = static_cast<double>((static_cast<Extended>(upper) + lower) / 2.0L);
-    if (static_cast<Extended>(upper) - lower < 0.01L) return {x, passes};
-  }
+    if (static_cast<Extended>(upper) - lower < 0.01L) return {x, passes, evaluated};
+  }
+}
+
+// A search in which every criterion has the same sign: where the smallest
+// and the largest X that a run can hand back lie.
+Bisection OneSidedSearch(bool upperMoves) { return SearchTowards(upperMoves ? 0.1 : 10.0); }
+
+// The least squares LAI of the table's records at one X:
+// -sum(K ln T) / sum(K^2).
+double FittedLai(const TMeasurementTable& table, double x) {
+  Extended products = 0.0L, squares = 0.0L;
+  for (int i = 1; i <= table.MeasurementCount; ++i) {
+    const Extended k = ExtinctionCoefficient(ViewTangent(table[i].Angle), x);
+    products += k * std::log(table[i].Transmittance);
+    squares += k * k;
+  }
+  return static_cast<double>(-products / squares);
+}
+
+// X and the passes belong to one search, and LAI to the X of its last pass.
+void ExpectLaiOfTheLastPass(const TMeasurementTable& table, const TInversionOutcome& outcome) {
+  ASSERT_TRUE(outcome.Result.has_value());
+  const Bisection search = SearchTowards(outcome.Result->X);
+  EXPECT_EQ(outcome.Result->X, search.x);
+  EXPECT_EQ(outcome.Passes, search.passes);
+  EXPECT_NEAR(outcome.Result->LAI, FittedLai(table, search.last), 1e-12);
 }
 
 TEST(CanopyInversion, OneSidedSearchesEndAtTheEdgesOfTheInterval) {
   const Bisection low = OneSidedSearch(true);
   EXPECT_EQ(low.passes, 8);
   EXPECT_NEAR(low.x, 0.1 + 0.9 / 256, 1e-15);
+  EXPECT_NEAR(low.last, 0.1 + 0.9 / 128, 1e-15);
   const Bisection high = OneSidedSearch(false);
   EXPECT_EQ(high.passes, 11);
   EXPECT_NEAR(high.x, 10.0 - 9.0 / 2048, 1e-15);
+  EXPECT_NEAR(high.last, 10.0 - 9.0 / 1024, 1e-15);
 }
 
 TEST(CanopyInversion, RecoversTheModelCanopy) {
@@ -80,6 +109,8 @@
     EXPECT_NEAR(outcome.Result->X, c.x0, 0.01) << c.x0;
     EXPECT_NE(outcome.Result->X, 1.0);
     EXPECT_NEAR(outcome.Result->LAI, 3.0, 0.005) << c.x0;
+    SCOPED_TRACE(c.x0);
+    ExpectLaiOfTheLastPass(ModelTable(c.x0), outcome);
     EXPECT_NEAR(outcome.Result->MLA, c.mla, 0.05) << c.x0;
     // MLA belongs to the final midpoint.
     EXPECT_EQ(outcome.Result->MLA, MeanLeafAngle(outcome.Result->X));
@@ -117,6 +148,7 @@
     EXPECT_EQ(outcome.Result->X, c.expected.x) << c.name;
     EXPECT_EQ(outcome.Passes, c.expected.passes) << c.name;
     EXPECT_EQ(outcome.Result->MLA, MeanLeafAngle(c.expected.x)) << c.name;
+    EXPECT_NEAR(outcome.Result->LAI, FittedLai(c.table, c.expected.last), 1e-12) << c.name;
   }
 
   EXPECT_NEAR(InvertCanopy(ModelTable(0.05)).Result->LAI, 3.0, 0.01);
@@ -130,8 +162,9 @@
 }
 
 TEST(CanopyInversion, LaiBelongsToTheLastEvaluatedX) {
-  // One record: LAI is -ln T / K at one end of the final interval, not at
-  // the midpoint that is handed back.
+  // One record: LAI is -ln T / K at the X of the last pass. That is one
+  // given end of the final interval: neither the other end nor the midpoint
+  // that is handed back will do.
   for (const double angle : {7.0, 38.0, 68.0}) {
     TMeasurementTable table;
     table[1].Angle = angle;
@@ -139,14 +172,12 @@
     table.MeasurementCount = 1;
     const TInversionOutcome outcome = InvertCanopy(table);
     ASSERT_TRUE(outcome.Result.has_value()) << angle;
+    SCOPED_TRACE(angle);
+    ExpectLaiOfTheLastPass(table, outcome);
     const double x = outcome.Result->X;
-    const double half = outcome.Passes == 8 ? 0.9 / 256 : 9.0 / 2048;
     const double t = ViewTangent(angle);
     const double l = std::log(0.3);
-    const double atLower = -l / ExtinctionCoefficient(t, x - half);
-    const double atUpper = -l / ExtinctionCoefficient(t, x + half);
     const double lai = outcome.Result->LAI;
-    EXPECT_TRUE(std::fabs(lai - atLower) < 1e-12 || std::fabs(lai - atUpper) < 1e-12) << angle;
     EXPECT_GT(std::fabs(lai + l / ExtinctionCoefficient(t, x)), 1e-6) << angle;
   }
 }
